The rule for reading a quoted answer is written out twice in splitLine, once after a quoted question and once after a bare one. Each copy has its own overflow limit and its own offset for the earliest closing quote. The two offsets differ on purpose, but that is hard to see, and a correction to one copy can easily miss the other. Please restructure the function so that the answer rule is stated once and the difference between the two question forms is obvious. Every line must still give the same question, answer and failure as today.

An item line has two forms. In splitLine, a line that opens with a double quote has a quoted question, and any other line has a bare question that ends at the first comma. Once the question is known, both branches do the same job: they check whether the answer opens with a quote, check that the earliest closing position is within range, search for the closing quote, and slice. If there is no opening quote, they take the rest of the line.

That shared job is written out twice with different arithmetic. After a quoted question the code tests `answerStart + 3 > kMaxPosition` and searches from `answerStart + 2`. After a bare question it tests `c + 4 > kMaxPosition` and searches from `c + 3`. Both `answerStart` and `c` are the 0-based index of the first character of the answer, so the bare form really does demand one more character before the closing quote. The header documents that asymmetry, because it lists «word,"a"» as an unclosed answer. It is therefore a rule of the file format and has to survive.

The limit and the search start are not independent numbers. In each branch the limit is the search start plus one, which is the same place expressed as a 1-based position. So one quantity describes the whole difference: the index from which a closing quote counts. If I pass that index to a single function, the overflow limit follows from it and the two can no longer drift apart.

I therefore put the answer rule into `withAnswer`, which takes the line, the question already found, the index `start` of the answer and the index `closingFrom`. The quoted branch passes `answerStart + 2` and the bare branch passes `c + 3`. The two offsets then stand in two short calls, each with a comment, and the difference looks deliberate.

I considered hiding the difference behind a flag that says whether the question was quoted. That would move knowledge about question forms into the answer code, and the function would still have to pick an offset inside. Passing the index is plainer. The cost is two neighbouring parameters of type `qsizetype` that a caller could swap, but there are only two calls and the comment on the function says what each parameter means.

The current answer code also contains a check that is not about the answer at all. When the closing quote of the question is the last character, the quoted branch finds this out in its `else` part, through `length - q - 1 < 0`. I move that check up, directly after the overflow check on `q + 2`, and write it as `q == length`. Since `q` is one more than the index of a quote inside the line, it cannot exceed `length`, so the two conditions are equivalent. The order of failures stays the same too, because the overflow check on `q` still runs first, and a line that ends at `q` has no character that could open a quoted answer.

Moving the check also gives `withAnswer` a simple precondition: `start` is at most the length of the line. In the quoted branch `q` is now less than `length`, and the separator counts as two code units only if a second unit exists at `q + 1`, so `answerStart` cannot pass the end. In the bare branch `c` is one past the comma, so it is at most the length. `line.sliced(start)` is then valid, and it gives an empty answer when the line ends right after the separator or comma.

The mutable `result` in splitLine goes away as well. At present it is declared at the top and filled in at several points, while failures return a fresh value from `failed`. I add `succeeded` as the counterpart of `failed`, so each return builds a complete value. The case without a second quote becomes `succeeded(QStringView(), line.sliced(1))`, which still has an empty question and the rest of the line as the answer. A small `isQuoteAt` holds the bounds check together with the comparison, which is currently spelled out three times.

Two examples show the two offsets. For `"x","a"` the question's closing quote is at index 2, so `q` is 3 and `answerStart` is 4. The present code searches from index 6, finds the quote there and returns `"a"` with its quotes. The new code calls `withAnswer` with 4 and 6 and slices the same three characters. For `word,"a"` the comma is at index 4 and `c` is 5, so the search starts at index 8, which is the length of the line. Both versions report `UnclosedQuotedAnswer`, whereas `word,"ab"` has its closing quote exactly at index 8 and splits.

The range limits work out the same way. For a bare question with `c` equal to 32764 and a quoted answer, `c + 4` is 32768, which is above the `kMaxPosition` of 32767. In the new code `closingFrom` is 32767, and adding one gives the same 32768. With `c` equal to 32763 both versions go on to search. After a quoted question with a separator of one unit, a `q` of 32764 fails and a `q` of 32763 passes, again in both versions.

The separator logic stays in splitLine, because it depends on the quoted question and the bare form has no equivalent. A surrogate pair still counts as one separator of two code units, and since `closingFrom` is derived from `answerStart`, the search start and the limit move along with it as they do now. Callers such as the file reader and the fuzzer only pass a line and use the returned `SplitLine`, so they need no change.

Tests should pin what this restructuring could disturb. The most useful pair is `"x","a"`, which splits, next to `word,"a"`, which must fail, because merging the offsets by mistake would break one of them. Besides these I would want `"x"` to give `QuotedQuestionEndsLine`, `"x",` to give an empty answer, a surrogate-pair separator before a quoted answer, and both overflow limits one step on either side. Some of these are probably in the existing table of rows already, which I still have to check.

@@ -13,6 +13,14 @@
 
 constexpr char16_t kQuote = u'"';
 
+SplitLine succeeded(QStringView question, QStringView answer)
+{
+    SplitLine result;
+    result.question = question;
+    result.answer = answer;
+    return result;
+}
+
 SplitLine failed(LineFailure failure)
 {
     SplitLine result;
@@ -24,6 +32,28 @@
 qsizetype quoteFrom(QStringView line, qsizetype from)
 {
     return from < line.size() ? indexOfUnit(line, from, kQuote) : -1;
+}
+
+// Whether the line has a double quote at `index`; false past its end.
+bool isQuoteAt(QStringView line, qsizetype index)
+{
+    return index < line.size() && line[index] == kQuote;
+}
+
+// Completes a question already found with its answer, which starts at index
+// `start` (at most the length of the line). An answer that opens with a quote
+// ends at the first quote at index `closingFrom` or later; any other answer is
+// the rest of the line. The two question forms differ only in `closingFrom`.
+SplitLine withAnswer(QStringView line, QStringView question, qsizetype start, qsizetype closingFrom)
+{
+    if (!isQuoteAt(line, start))
+        return succeeded(question, line.sliced(start));
+    if (closingFrom + 1 > kMaxPosition) // as a 1-based position
+        return failed(LineFailure::PositionOverflow);
+    const qsizetype closing = quoteFrom(line, closingFrom);
+    if (closing < 0)
+        return failed(LineFailure::UnclosedQuotedAnswer);
+    return succeeded(question, line.sliced(start, closing - start + 1));
 }
 
 } // namespace
@@ -60,40 +90,26 @@
 SplitLine splitLine(QStringView line)
 {
     const qsizetype length = line.size();
-    SplitLine result;
 
-    if (length > 0 && line[0] == kQuote) {
+    if (isQuoteAt(line, 0)) {
         // Quoted question: up to the next quote at position 2 or later.
         const qsizetype closing = quoteFrom(line, 1);
-        if (closing < 0) {
-            // No second quote: empty question, the answer is the rest of the line.
-            result.answer = line.sliced(1);
-            return result;
-        }
+        // No second quote: empty question, the answer is the rest of the line.
+        if (closing < 0)
+            return succeeded(QStringView(), line.sliced(1));
         const qsizetype q = closing + 1; // 1-based position of the closing quote
         if (q + 2 > kMaxPosition)
             return failed(LineFailure::PositionOverflow);
-        result.question = line.first(q);
+        if (q == length)
+            return failed(LineFailure::QuotedQuestionEndsLine);
         // The character at q + 1 (index q) is the separator and is not examined;
         // the one after it decides whether the answer is quoted. A separator
         // outside the BMP is one character of two code units: splitting the
         // pair would leave half a character at the start of the answer.
         const qsizetype separator = q + 1 < length && line[q].isHighSurrogate() && line[q + 1].isLowSurrogate() ? 2 : 1;
         const qsizetype answerStart = q + separator; // index of the character after the separator
-        if (answerStart < length && line[answerStart] == kQuote) {
-            if (answerStart + 3 > kMaxPosition)
-                return failed(LineFailure::PositionOverflow);
-            const qsizetype answerEnd = quoteFrom(line, answerStart + 2); // two characters on, or later
-            if (answerEnd < 0)
-                return failed(LineFailure::UnclosedQuotedAnswer);
-            result.answer = line.sliced(answerStart, answerEnd - answerStart + 1);
-        } else {
-            // Everything after the separator: length − q − 1 characters.
-            if (length - q - 1 < 0)
-                return failed(LineFailure::QuotedQuestionEndsLine);
-            result.answer = line.sliced(answerStart);
-        }
-        return result;
+        // A quoted answer closes two code units after its opening quote, or later.
+        return withAnswer(line, line.first(q), answerStart, answerStart + 2);
     }
 
     // Bare question: everything before the first comma.
@@ -103,18 +119,9 @@
     const qsizetype c = comma + 1; // 1-based position of the comma
     if (c + 1 > kMaxPosition)
         return failed(LineFailure::PositionOverflow);
-    result.question = line.first(comma);
-    if (c < length && line[c] == kQuote) { // position c + 1
-        if (c + 4 > kMaxPosition)
-            return failed(LineFailure::PositionOverflow);
-        const qsizetype answerEnd = quoteFrom(line, c + 3); // position c + 4 or later
-        if (answerEnd < 0)
-            return failed(LineFailure::UnclosedQuotedAnswer);
-        result.answer = line.sliced(c, answerEnd - c + 1);
-    } else {
-        result.answer = line.sliced(c);
-    }
-    return result;
+    // The answer starts at position c + 1 (index c). A quoted one closes three
+    // code units after its opening quote, at position c + 4, or later.
+    return withAnswer(line, line.first(comma), c, c + 3);
 }
 
 } // namespace quizfile
